The stored verdict of the video-card test is replaced one value at a time. If that stops partway, or one value cannot be stored, the new card's identity can end up beside the previous card's empty failure reason. The next start then takes a card that failed for one that passed, or loses its warning. A stored verdict should count only once it has been stored completely. An incomplete one should be ignored, without loading its texts, and the card tested again. A stored verdict that already says the same should be left untouched. Value names and the finished record stay as they are.

WriteResults stores the verdict as six separate values, in the order Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason, Warning. Each of them is its own call to the settings store, and the outcome of no call is looked at. The comment there says that every field is rewritten each time, so a stale record is fully replaced. That holds only when all six writes go through.

ReadResults trusts that completeness. It accepts a record when Version equals kRecordVersion, both memory figures match and the sixteen bytes of DisplayGUID equal mDisplayGuid. Then it takes over FailureReason and Warning. Nothing in this comparison tells whether the two texts were written together with the digest beside them.

Here is a concrete case. The store holds the record of card A: Version 2, both memory figures 0, the digest of A, an empty FailureReason and an empty Warning. The machine now has card B, whose test ends with the failure reason "blend failed". WriteResults writes Version 2, 0, 0 and the digest of B, and then the process ends, or the write of FailureReason fails.

Under the present lines the next start reads Version 2, finds 0 and 0 equal to its own figures and finds that the digest of B matches. It then loads the empty FailureReason that belongs to card A. ReadResults sets mNewResult to false and returns true, because mFailureReason is empty. A card that failed is now a recorded pass. Since a recorded pass is written back as it stands, nothing corrects it while the card and the figures stay the same.

A smaller variant loses only the warning. If card B passes with a warning and the last write is the one that does not happen, the store keeps the empty Warning of card A. ReadResults has a check for a software renderer with an empty warning, but a warning about any other kind of card would be gone silently.

Reordering the writes so that DisplayGUID comes last is the smallest remedy that suggests itself. It covers a change of card, but not a new verdict for the same card: there the digest already matches before the first write, so a mix of old and new texts would still be accepted. Packing everything into one value would also work, but it changes the stored format and makes existing records useless.

Version already serves as a gate, because a record with any number other than kRecordVersion is ignored. So I use it as the mark of completeness. Before any other value is touched, Version becomes 0, which I name kUnsealedVersion. The five other values follow, and Version gets kRecordVersion only at the very end. A finished record has the same names, types and contents as today, so records already stored stay valid.

With the same example, the store holds Version 0, the digest of B and the empty FailureReason of A after the interruption. The next start sees 0 where 2 is required, so ReadSealedRecord returns false, ReadResults returns false with mNewResult still true, and the card is tested again. The cost of an interruption is one more test instead of a wrong verdict.

A write that fails without ending the process needs more than the order. I do not want to rest on what the store's Write reports, because the present code ignores it and I would have to check what it promises. Instead, ReplaceRecord reads the five values back through the same readers that ReadResults uses and compares them with what was meant. Only when they are equal does it write kRecordVersion. This relies on texts coming back from the store unchanged, which is probably so but should be confirmed.

The first step can fail too. If Version still reads as kRecordVersion after the attempt to set it to 0, going on would mix old and new values under a valid mark, which is exactly the fault to avoid. UnsealRecord therefore reports this, and ReplaceRecord leaves the old record whole. When Version cannot be read at all, no reader accepts the record, so writing the rest does no harm.

Writing an identical verdict deserves its own treatment. Marking a good record incomplete just to store the same values again would open a window for losing it. ReplaceRecord therefore first reads the stored record and returns when it is valid and equal to the new one. A recorded pass for an unchanged card is then not written at all.

To keep the reading, the writing and the comparison in step, the five values get a small struct, VerdictRecord, with a defaulted equality operator. ReadFields and WriteFields are the only two functions that deal with all five of its value names, while RunTest looks up FailureReason alone, and they sit next to each other. ReadResults and WriteResults then handle only the tester's own members. DisplayGUID is held as a std::array, because an array member can be copied and compared directly, which needs one more standard header.

One side effect of ReadResults shifts slightly. Today a record with a readable FailureReason and a missing Warning puts its failure reason into mFailureReason before the method returns false. With the new lines the texts are taken over only after all values have been read and the figures and the digest match, so an incomplete record leaves both members alone. The comment there says that Init clears the texts of a rejected record, so the outcome of a full run does not depend on this. A complete stored failure still fills mFailureReason and still returns false.

Tests should pin down the interrupted case first: store a valid pass, set Version to 0, and expect ReadResults to return false with mNewResult true. A second test should write a failure over another card's pass and expect Version 2 with the new digest and both new texts. A third should remove Warning from a valid record and check that it is rejected without changing mFailureReason. Writing the same verdict twice should leave a record that ReadResults still accepts. A store that refuses a single value would cover the read-back, if the tests can arrange one.

@@ -3,7 +3,8 @@
  * that verdict in the settings store. RunTest drives it: Init identifies the card and consults the
  * stored record. Unless a recorded pass is accepted, Init then makes a 100 x 100 target texture
  * and a 64 x 64 source texture. RunBlendTests renders up to five small scenes, reads each back and
- * compares pixels; WriteResults stores the failure reason and warning, and Cleanup restores the
+ * compares pixels; WriteResults stores the failure reason and warning in a record that counts only
+ * once it is complete, and Cleanup restores the
  * device's previous target. D3DTestImage is the CPU-side ARGB buffer that feeds the texture tile
  * by tile and receives the read-back pixels, and errors inside a test travel as TestException into
  * mFailureReason.
@@ -11,6 +12,7 @@
 #include "framework/display/D3DTester.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,9 @@
 constexpr std::int32_t kTextureSize = 64;
 // Stored as "Version"; a record holding any other number is ignored and the card is tested again.
 constexpr std::uint32_t kRecordVersion = 2;
+// Stored as "Version" while the record's other values are being replaced: a record left like this
+// is incomplete and is ignored as one of another version is.
+constexpr std::uint32_t kUnsealedVersion = 0;
 // Longest piece of a card-list line matched at once; longer lines are matched in pieces.
 constexpr std::size_t kListPiece = 3999;
 // Longest text value read back from the record, its terminating zero included.
@@ -124,6 +129,17 @@
     return value;
 }
 
+// The card's digest as the record holds it, the same bytes as D3DTester::mDisplayGuid.
+using CardDigest = std::array<std::uint8_t, 16>;
+
+SettingsValue DigestValue(const CardDigest& digest)
+{
+    SettingsValue value;
+    value.mType = kSettingsBinary;
+    value.mData.assign(digest.begin(), digest.end());
+    return value;
+}
+
 // A text value as the registry keeps one: with its terminating zero.
 SettingsValue TextValue(const std::string& text)
 {
@@ -157,6 +173,76 @@
     const auto end = std::find(value.mData.begin(), value.mData.end(), std::uint8_t{0});
     text.assign(value.mData.begin(), end);
     return true;
+}
+
+bool ReadDigest(const D3DTester::ResultsKey& key, const char* name, CardDigest& digest)
+{
+    SettingsValue value;
+    // Anything but exactly sixteen bytes is rejected, and digest is then left as it was.
+    if (!key.mStore.Read(key.mPrefix + name, value) || value.mData.size() != digest.size())
+        return false;
+    std::copy(value.mData.begin(), value.mData.end(), digest.begin());
+    return true;
+}
+
+// What the record says, apart from the "Version" that marks it as complete.
+struct VerdictRecord {
+    std::uint32_t mMinVidMemory = 0;
+    std::uint32_t mRecVidMemory = 0;
+    CardDigest mDisplayGuid{};
+    std::string mFailureReason;
+    std::string mWarning;
+
+    friend bool operator==(const VerdictRecord&, const VerdictRecord&) = default;
+};
+
+// The values as they are stored, whatever "Version" says; false when one is missing or malformed.
+bool ReadFields(const D3DTester::ResultsKey& key, VerdictRecord& record)
+{
+    return ReadDword(key, "MinVidMemory", record.mMinVidMemory) &&
+           ReadDword(key, "RecVidMemory", record.mRecVidMemory) &&
+           ReadDigest(key, "DisplayGUID", record.mDisplayGuid) &&
+           ReadText(key, "FailureReason", record.mFailureReason) && ReadText(key, "Warning", record.mWarning);
+}
+
+void WriteFields(const D3DTester::ResultsKey& key, const VerdictRecord& record)
+{
+    key.mStore.Write(key.mPrefix + "MinVidMemory", DwordValue(record.mMinVidMemory));
+    key.mStore.Write(key.mPrefix + "RecVidMemory", DwordValue(record.mRecVidMemory));
+    key.mStore.Write(key.mPrefix + "DisplayGUID", DigestValue(record.mDisplayGuid));
+    key.mStore.Write(key.mPrefix + "FailureReason", TextValue(record.mFailureReason));
+    key.mStore.Write(key.mPrefix + "Warning", TextValue(record.mWarning));
+}
+
+// The record, only when it is complete and of this version.
+bool ReadSealedRecord(const D3DTester::ResultsKey& key, VerdictRecord& record)
+{
+    std::uint32_t version = 0;
+    return ReadDword(key, "Version", version) && version == kRecordVersion && ReadFields(key, record);
+}
+
+// Marks the record incomplete; false when it still reads as complete afterwards.
+bool UnsealRecord(const D3DTester::ResultsKey& key)
+{
+    key.mStore.Write(key.mPrefix + "Version", DwordValue(kUnsealedVersion));
+    std::uint32_t version = 0;
+    return !ReadDword(key, "Version", version) || version != kRecordVersion;
+}
+
+// Stores the record so that a mix of old and new values is never taken for a verdict.
+void ReplaceRecord(const D3DTester::ResultsKey& key, const VerdictRecord& record)
+{
+    VerdictRecord stored;
+    // A good record is not put at risk to store the same values again.
+    if (ReadSealedRecord(key, stored) && stored == record)
+        return;
+    // Writing on under a valid "Version" would make such a mix: the old record stays whole instead.
+    if (!UnsealRecord(key))
+        return;
+    WriteFields(key, record);
+    // "Version" comes last, and only when every value reads back as it was meant.
+    if (ReadFields(key, stored) && stored == record)
+        key.mStore.Write(key.mPrefix + "Version", DwordValue(kRecordVersion));
 }
 
 } // namespace
@@ -589,22 +675,18 @@
     mNewResult = true;
     if (!mResultsKey)
         return false;
-    std::uint32_t number = 0;
-    if (!ReadDword(*mResultsKey, "Version", number) || number != kRecordVersion)
+    VerdictRecord stored;
+    // A record of another version, or one that was never completed, leaves the texts alone.
+    if (!ReadSealedRecord(*mResultsKey, stored))
         return false;
     // Changed memory figures make an old record stale.
-    if (!ReadDword(*mResultsKey, "MinVidMemory", number) || number != mMinVidMemory)
-        return false;
-    if (!ReadDword(*mResultsKey, "RecVidMemory", number) || number != mRecVidMemory)
-        return false;
-    SettingsValue guid;
-    if (!mResultsKey->mStore.Read(mResultsKey->mPrefix + "DisplayGUID", guid) || guid.mData.size() != 16 ||
-        std::memcmp(guid.mData.data(), mDisplayGuid, 16) != 0)
-        return false;
-    // These fill mFailureReason and mWarning directly; Init clears them if the record is later
-    // rejected.
-    if (!ReadText(*mResultsKey, "FailureReason", mFailureReason) || !ReadText(*mResultsKey, "Warning", mWarning))
-        return false;
+    if (stored.mMinVidMemory != mMinVidMemory || stored.mRecVidMemory != mRecVidMemory)
+        return false;
+    if (!std::equal(stored.mDisplayGuid.begin(), stored.mDisplayGuid.end(), std::begin(mDisplayGuid)))
+        return false;
+    // Taken over before the last checks; Init clears them if the record is later rejected.
+    mFailureReason = stored.mFailureReason;
+    mWarning = stored.mWarning;
     // A software renderer's pass recorded without its warning (before such renderers were told
     // apart) would recommend 3D: the renderer is tested again, with a fresh verdict.
     if (IsSoftwareRenderer(mCardName) && mWarning.empty())
@@ -619,18 +701,14 @@
 {
     if (!mResultsKey)
         return;
-    const SettingsStore& store = mResultsKey->mStore;
-    const std::string& prefix = mResultsKey->mPrefix;
-    SettingsValue guid;
-    guid.mType = kSettingsBinary;
-    guid.mData.assign(mDisplayGuid, mDisplayGuid + 16);
-    // Every field is rewritten each time, so a stale record is fully replaced.
-    store.Write(prefix + "Version", DwordValue(kRecordVersion));
-    store.Write(prefix + "MinVidMemory", DwordValue(mMinVidMemory));
-    store.Write(prefix + "RecVidMemory", DwordValue(mRecVidMemory));
-    store.Write(prefix + "DisplayGUID", guid);
-    store.Write(prefix + "FailureReason", TextValue(mFailureReason));
-    store.Write(prefix + "Warning", TextValue(mWarning));
+    VerdictRecord record;
+    record.mMinVidMemory = mMinVidMemory;
+    record.mRecVidMemory = mRecVidMemory;
+    std::copy(std::begin(mDisplayGuid), std::end(mDisplayGuid), record.mDisplayGuid.begin());
+    record.mFailureReason = mFailureReason;
+    record.mWarning = mWarning;
+    // A record that differs in any value is replaced as a whole.
+    ReplaceRecord(*mResultsKey, record);
 }
 
 void D3DTester::Cleanup()
